When a check on loading bad scenes fails in the scene data tests, the report is hard to use. The scene text is printed in full, even the one with 100000 nested arrays. A standard exception other than LoadError ends the whole run of malformed scenes without saying which one was loading, and a scene left loaded can be blamed on later cases too. The loop over alternative spellings of the settings path has the same problem with exceptions. Failures should name the input at fault, stay short, and let the remaining inputs be tried. Everything checked today must still be checked.

The loop over malformed scenes expects LoadSceneNow to throw a LoadError and compares its file, object id, field and message with the wanted values. Those comparisons are sound. What is weak is what the loop says and does when one of them fails, because the reader then depends on the report to find the scene responsible.

The first problem is size. Most of the checks stream text, which is the complete scene. For deepList that text is a 68-character opening, 100000 opening brackets, 100000 closing brackets and a 6-character ending, so 200074 characters in total. One wrong field for that case prints all of them, and several failing checks print them several times. The check on the reason has the opposite fault: it prints e.what() and the wanted words, but not the scene. It could also print a very long message if the loader stopped abbreviating the value to [...], which is exactly the regression this case is meant to catch.

The second problem is control flow. The only handler is for LoadError. If the loader let a std::out_of_range escape for one scene, the exception would leave the loop and the test body, so the later scenes would not be tried. The report would carry what the exception says, but neither the path nor the text of the scene. SCOPED_TRACE alone does not cure this, since the trace object is destroyed while the stack unwinds, before the framework reports the exception. The exception has to be caught inside the loop, so I add a handler for std::exception after the one for LoadError. LoadError derives from std::runtime_error, so the order matters: the specific handler must stay first. An exception that does not derive from std::exception still ends the test, which I accept as too unlikely to need its own handler.

The third problem concerns the scene count. The comment says that a scene left over is pinned to the case that caused it, but nothing removes that scene. If a malformed scene were accepted, it would probably still be loaded while the next scene fails, and the count check would then blame the next case as well. Calling UnloadAll when the count is not 0 makes the comment true. I prefer it to UnloadScene with the path, because it does not depend on a half-loaded scene being found by name. The condition means that a passing run does not call it.

For the text itself, I use one small function that returns a string unchanged up to 200 characters and otherwise gives its first 200 characters followed by the full length. A scene such as {"things": []} therefore appears whole, while deepList appears as its start and "... (200074 characters)". Giving deepList a special label in the table would also shorten the report, but it would do nothing for a long e.what(). The same function serves both.

With the excerpt and the path in a SCOPED_TRACE at the top of each pass, every failed check in that pass names its scene, including the one on the reason. The individual checks no longer need to stream the text. They compare exactly the same values as before, and the search for the wanted reason still runs on the complete message, so shortening affects only what is printed.

The loop over spellings in the data asset test has the same control-flow weakness. If "data//Settings.asset" were refused, the exception would leave the test before "./data/Settings.asset" was tried, and the streamed spelling would not be printed because the comparison never finishes. Catching std::exception around the comparison records a failure with that spelling and goes on to the next one, and the check on settings->path() then still runs.

No new scenes are needed, since the acceptance rules do not change. What must stay pinned down is the existing set: a LoadError with the right file, id, field and reason, no scene left behind, and one shared object for the three spellings. The standard headers for exceptions and strings are included directly, because the new code names those types itself.

@@ -12,6 +12,10 @@
 #include "platform/data/Prefab.h"
 #include "platform/log/Log.h"
 #include "support/EngineFixture.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 using datatest::Probe;
@@ -120,6 +124,15 @@
   EXPECT_EQ(pc->count, 7);
 }
 
+// A text as failure messages show it: whole up to 200 characters, otherwise its start and its full
+// length, so that a huge scene does not bury the report.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMost = 200;
+  if (text.size() <= kMost) return std::string(text);
+  return std::string(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
 // What a failed load must report. The id and field are compared exactly, whereas reason only has
 // to occur somewhere in the message.
 struct BadCase {
@@ -132,7 +145,8 @@
 TEST_F(SceneDataTest, MalformedFilesNameFileObjectFieldAndReason) {
   constexpr int kDepth = 100000;  // deep enough to exhaust the stack if shown by recursion
   // Puts 100000 nested arrays where an integer belongs. The load must still end in an ordinary
-  // error, with the value abbreviated to [...] in its message.
+  // error, with the value abbreviated to [...] in its message. This test's own failure messages
+  // shorten the text too, through Excerpt.
   const std::string deepList =
       R"({"objects": [ {"id": "a", "components": [{"type": "Probe", "count": )" +
       std::string(kDepth, '[') + std::string(kDepth, ']') + "}]} ]}";
@@ -179,20 +193,26 @@
     // A fresh path for each case lets the check on e.file() tell this failure from the earlier
     // ones.
     const std::string path = "scenes/bad" + std::to_string(n++) + ".scene";
+    SCOPED_TRACE(path + ": " + Excerpt(text));
     Asset(path, text);
     engine->scenes().buildList().Add(path);
     try {
       engine->scenes().LoadSceneNow(path);
-      ADD_FAILURE() << "accepted: " << text;
+      ADD_FAILURE() << "accepted a malformed scene";
     } catch (const LoadError& e) {
-      EXPECT_EQ(e.file(), path) << text;
-      EXPECT_EQ(e.objectId(), want.id) << text;
-      EXPECT_EQ(e.field(), want.field) << text;
+      EXPECT_EQ(e.file(), path);
+      EXPECT_EQ(e.objectId(), want.id);
+      EXPECT_EQ(e.field(), want.field);
       EXPECT_NE(std::string(e.what()).find(want.reason), std::string::npos)
-          << e.what() << " | wanted: " << want.reason;
+          << Excerpt(e.what()) << " | wanted: " << want.reason;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names this case and the remaining ones still run.
+      ADD_FAILURE() << "wanted a LoadError, got: " << Excerpt(e.what());
     }
-    // Checked inside the loop, so a scene left over is pinned to the case that caused it.
-    EXPECT_EQ(engine->scenes().sceneCount(), 0) << "a failed load leaves nothing behind: " << text;
+    // Checked inside the loop, so a scene left over is pinned to the case that caused it. It is
+    // then unloaded, or the cases after it would be blamed as well.
+    EXPECT_EQ(engine->scenes().sceneCount(), 0) << "a failed load leaves nothing behind";
+    if (engine->scenes().sceneCount() != 0) engine->scenes().UnloadAll();
   }
 }
 
@@ -216,7 +236,14 @@
   // already loaded, which reports the plain form as its path.
   const char* spellings[] = {"data/./Settings.asset", "data//Settings.asset",
                              "./data/Settings.asset"};
-  for (const char* same : spellings) EXPECT_EQ(db.Load<datatest::Settings>(same), settings) << same;
+  for (const char* same : spellings) {
+    // A spelling that throws fails by name, and the others are still tried.
+    try {
+      EXPECT_EQ(db.Load<datatest::Settings>(same), settings) << same;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << same << " did not load: " << Excerpt(e.what());
+    }
+  }
   EXPECT_EQ(settings->path(), "data/Settings.asset");
   // This path would end up at the same file inside the root, yet it is refused: ".." is not folded
   // away like the spellings above.
